The test that checks an unverified server receives neither the request nor the credentials is hard to follow. Its body mixes the certificate checks with the work of running an openssl server: its arguments, the wait for its port, a polling loop and a final drain of its output. It also spells out the loopback host and port three times, and these must agree. Please restructure it so that the body reads as the scenario it checks and the server's address is stated once. Keep the existing checks, time limits and outcomes as they are.

The test body currently works at two levels. At one level it tells a short story: a server with an untrusted certificate is running, a request is refused, a control request gets through, and only the control request shows up in what the server recorded. At the other level it manages a QProcess: the `s_server` arguments, `waitForStarted`, up to 200 probes of the port, up to 100 rounds of `waitForReadyRead`, then `kill`, `waitForFinished` and one last read. The second level takes up about as many lines as the first, so the important checks at the end are easy to skim past.

The address adds a smaller problem. The text `127.0.0.1:%1` with the same `port` is built once for the `-accept` argument, once inside the URL and once for the expected `hostPort()`. If someone changes one of them and not the others, the test fails for a reason that has nothing to do with certificates. The URL already holds the host and the port, so it can be the one source for all three uses.

I therefore build the URL first and derive the rest from it. For port 40123 the present lines format `127.0.0.1:40123` for `-accept` and again for the expectation, and `https://127.0.0.1:40123/alice/contacts/` for the URL. In the new form only the URL is formatted. `url.authority()` gives `127.0.0.1:40123`, because the URL has no user name in it, and `url.port()` gives 40123 for the probe. openssl and the `hostPort()` expectation receive the same text as before.

The process handling goes into two functions in the anonymous namespace. `startRecorder` starts openssl, returns false when the process does not start, and otherwise waits for the port. `stopRecorder` reads until a marker has arrived, stops the process and returns all the output. I considered a small class that owns the QProcess and the port, but one test with one recorder does not justify the extra structure. Keeping the QProcess as a local variable in the test also leaves its lifetime as it is: when an assertion ends the test early, the QProcess destructor still deals with the running server.

The assertion about starting must stay in the test body, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a value. For that reason `startRecorder` returns a bool and the test asserts on it. The wait for the port keeps its present meaning: after 200 failed probes the code simply goes on, and the refused request then fails because no certificate was met. I leave this alone, since a stricter result would be a change in behaviour and not a simplification.

The last read after `kill` has to survive the move. Output can arrive between the final polling round and the end of the process, and the checks that `Authorization` and `PROPFIND` are absent are only worth something when they look at everything the server printed. Suppose the output arrives as a chunk containing `GET /alice/contacts/` and then a chunk containing `X-Control: 1`. The present loop goes round until the second chunk is in, then stops the server and appends what is left. `stopRecorder` called with `"X-Control"` does the same and returns the same bytes.

If the marker never arrives, the loop still ends after 100 rounds and the function returns whatever did come in. The `EXPECT_TRUE` on `X-Control` then fails and prints that text, as it does now. This check is what proves that the recorder works at all, so it stays in the test next to the two negative checks and does not move into the helper.

No new case is needed, because the existing expectations already pin down the result: the host and port in the error, the fingerprint, the marker in the output and the absence of the request and the credentials. The helpers use only Qt calls and `testsupport` functions that the test uses already, apart from `authority()` and `port()` on QUrl, so no further include is needed. `QUrl::port()` returns an int, so I convert it to quint16, the type that `accepts` takes.

@@ -38,6 +38,35 @@
     return DavCertificateError({}, {}, {}, {});
 }
 
+// Starts a TLS server at the host and port of `url` that prints every byte
+// it receives after the handshake. False when openssl does not start.
+bool startRecorder(QProcess &recorder, const QUrl &url, const DavTestServer::Tls &tls)
+{
+    recorder.start(QStringLiteral("openssl"),
+        {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-accept"), url.authority(),
+            QStringLiteral("-cert"), tls.certificate, QStringLiteral("-key"), tls.key});
+    if (!recorder.waitForStarted(10000))
+        return false;
+    for (int i = 0; i < 200 && !testsupport::accepts(quint16(url.port())); ++i)
+        QThread::msleep(50);
+    return true;
+}
+
+// Waits a while for `marker` to arrive, stops the server and returns all it
+// received.
+QByteArray stopRecorder(QProcess &recorder, const QByteArray &marker)
+{
+    QByteArray received;
+    for (int i = 0; i < 100 && !received.contains(marker); ++i) {
+        recorder.waitForReadyRead(100);
+        received += recorder.readAllStandardOutput();
+    }
+    recorder.kill();
+    recorder.waitForFinished(5000);
+    received += recorder.readAllStandardOutput();
+    return received;
+}
+
 } // namespace
 
 TEST(CertificateTrust, AnUnverifiedServerGetsNeitherRequestNorCredentials)
@@ -45,20 +74,12 @@
     QTemporaryDir dir;
     const DavTestServer::Tls tls = DavTestServer::MakeCertificate(dir.path(), QStringLiteral("self"));
     ASSERT_FALSE(tls.isEmpty()) << "openssl could not make a certificate";
-    // A TLS server that prints every byte it receives after the handshake.
-    const quint16 port = testsupport::freeLoopbackPort();
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/alice/contacts/").arg(testsupport::freeLoopbackPort()));
     QProcess recorder;
-    recorder.start(QStringLiteral("openssl"),
-        {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-accept"),
-            QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-cert"), tls.certificate, QStringLiteral("-key"),
-            tls.key});
-    ASSERT_TRUE(recorder.waitForStarted(10000));
-    for (int i = 0; i < 200 && !testsupport::accepts(port); ++i)
-        QThread::msleep(50);
-    const QUrl url(QStringLiteral("https://127.0.0.1:%1/alice/contacts/").arg(port));
+    ASSERT_TRUE(startRecorder(recorder, url, tls));
     DavConnection dav(login());
     const DavCertificateError error = refused(dav, url);
-    EXPECT_EQ(error.hostPort(), QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(error.hostPort(), url.authority());
     EXPECT_EQ(error.fingerprint(), DavTestServer::Fingerprint(tls.certificate));
     EXPECT_TRUE(error.pin().startsWith(QLatin1String("sha256//"))) << error.pin().toStdString();
     EXPECT_TRUE(error.message().contains(error.hostPort())) << error.message().toStdString();
@@ -71,14 +92,7 @@
         {QStringLiteral("-sk"), QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-H"),
             QStringLiteral("X-Control: 1"), url.toString()});
     control.waitForFinished(10000);
-    QByteArray received;
-    for (int i = 0; i < 100 && !received.contains("X-Control"); ++i) {
-        recorder.waitForReadyRead(100);
-        received += recorder.readAllStandardOutput();
-    }
-    recorder.kill();
-    recorder.waitForFinished(5000);
-    received += recorder.readAllStandardOutput();
+    const QByteArray received = stopRecorder(recorder, "X-Control");
     EXPECT_TRUE(received.contains("X-Control")) << received.constData();
     EXPECT_FALSE(received.contains("Authorization")) << received.constData();
     EXPECT_FALSE(received.contains("PROPFIND")) << received.constData();
